In the menu style file each colour has to be written out as a literal, even when it is meant to match another one or to be a darker version of it. Changing one shade of a theme therefore means finding and editing every copy by hand, and a missed copy gives mismatched screens. A colour should also accept the key of another style colour, or an object with `of` and an optional `shade` from 0 to 1 that darkens it. The order of keys must not matter, and colours that refer to each other in a circle must be a JsonError. Existing files must load as they do now.

Today MenuStyle::Load goes through the colour keys with one ReadColor call each. ReadColor looks the key up in the root object and, when it is there, passes the value to lark::JsonColor, which accepts "#rrggbb", "#rrggbbaa" or an array of three or four channels. Every colour in the file is therefore a literal that knows nothing of the others.

The palette is not really twenty-one independent choices, though. paperDark is by its name a darker paper, and a theme may well want badge and coin to be the same colour. The file cannot state such a relation, so its author works out the number and copies it. When the first colour changes later, the copy keeps the old value, and nothing in Load can notice, because two literals that should match look like any other two literals.

I want two more forms for a colour value. The first is plain text holding the key of another style colour, such as "badge": "coin". The second is an object such as { "of": "paper", "shade": 0.9 }, which takes a colour and multiplies its red, green and blue by the factor. Opacity is left alone, since a darker card should not become see-through. Leaving shade out means 1, so the object then gives the same result as the plain name.

Neither form collides with files that load today. The literal text forms start with "#", and no style key does. By its description JsonColor takes only text of that kind or arrays, so an object, or a bare word like "coin", is an error at present. A file that loads now contains only literals, and each of those still ends in the same JsonColor call.

The difficult part is order. If I resolved a name by reading the target field at that moment, { "primary": "badge", "badge": "#ff0000" } would give primary the built-in badge colour, because primary is read before badge. The result would depend on the order of the calls in Load, which the author of a style file has no way of knowing.

So a colour has to be worked out on demand. When a value names another colour, that colour is read first, and its result is then used. In the example, reading primary finds "badge", reads badge to (1, 0, 0, 1), and primary gets the same four channels. When the loop reaches badge later, it is already marked as done and is skipped. If the file has no badge key at all, the reference gives the default that is already in the style, which matches the rule that missing keys keep their defaults.

I considered two passes, literals first and references second. That handles a single step, but a chain such as star to coin to hint would need the second pass repeated until nothing changes, and a circle would need separate detection anyway. Reading on demand covers chains of any length with the same few lines.

To follow a name, the code needs to go from a key to a field while it runs, and a row of separate calls cannot offer that. I therefore move the keys into one list that pairs each key with a pointer to its Color in the style being loaded. The list keeps the order of the present calls, so a file with two bad colour literals still reports the same one first. Pointers to the fields are simpler here than pointers to members, because the rarity colours are array elements and a member pointer cannot name one of those.

Circles need a clear answer, because following names blindly would recurse without end. Each entry in the list carries a progress mark: waiting, being read, or done. Meeting a name whose entry is still being read means that the chain has come back to a colour already on it. With { "ink": "coin", "coin": "ink" }, reading ink leads to coin, and coin's value names ink, which is still being read. The failure is raised on that value, so the message points at /coin and says that the colour "ink" refers back to itself. A colour that names itself is caught in the same way.

The object form should be strict, because a misspelt "shad" would otherwise quietly give an undarkened colour. JsonValue has RejectUnknownKeys for this purpose, and Member makes "of" required. A shade outside 0 to 1 fails on the shade value itself. I exclude values above 1 on purpose: they could push a channel past 1, while colours given as literals have channels from 0 to 1. The "of" value goes through the same function as any colour, so a literal works there as well, and nested objects are bounded by the depth limit of the JSON reader.

As a worked example, take { "paper": [0.8, 0.6, 0.4], "paperDark": { "of": "paper", "shade": 0.5 } }. At present paperDark hands an object to JsonColor, so the load should end in a JsonError. With the new reading, paper becomes (0.8, 0.6, 0.4, 1), and paperDark becomes about (0.4, 0.3, 0.2, 1).

I do not want to put this into JsonColor. It serves any JSON that holds a colour and has no notion of which keys a menu style has. A word that is not a style key, for example "gold", simply falls through to JsonColor and fails there as it does now. I also leave the sizes alone: ReadFloat and its calls stay as they are, because the matching problem that I see is about the palette.

Nothing that uses the style has to change. The colours are fully resolved before Load returns, so MenuStyle stays a set of plain values and no reference outlives the document. Code such as SeasonSelect, which takes comingSoon from MenuStyle::Current(), still reads an ordinary Color. It also means that assigning a new ink in code later does not move the colours that named ink in the file, and the comment above Load should say that references are settled during loading.

Tests should pin down a reference to a key that is read later, a chain of two references, a reference to a colour that the file leaves out, and a shaded colour whose opacity stays as it was. On the failing side they should cover a self-reference, a circle of two, an unknown name, a misspelt key inside the object and a shade of 1.5, each expecting JsonError. A file made only of literals should still give the same values, including the three rarity colours and their inks, since a wrong pointer in the list would be the easiest mistake to make here.

@@ -4,11 +4,14 @@
  * badges as scene objects. Each piece starts from Node, which adds a stretched rectangle to a
  * parent; Card puts an outlined image on it, and the rectangular buttons add their component to a
  * Card. A kit keeps its own copy of the style, so later changes to the shared one do not reach it.
+ * In the style file a colour may be given by the key of another one; loading settles these references.
  */
 #include "game/ui/menus/MenuKit.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
@@ -34,19 +37,107 @@
 
 namespace {
 
-void ReadColor(const lark::JsonValue& _j, const char* _key, Color& _c) {
-    if (auto v = _j.Find(_key)) _c = lark::JsonColor(*v);
+// One colour of the style under its key in the file. Reading marks a colour whose value is still
+// being worked out; meeting it again then means that the references run in a circle.
+struct NamedColor {
+    enum class Progress { Waiting, Reading, Done };
+    std::string_view key;
+    Color* color;
+    Progress progress = Progress::Waiting;
+};
+
+// Every colour that a style file can set, in the order in which they are read. The pointers lead
+// into _s, so the list must not outlive it.
+std::vector<NamedColor> ColorsOf(MenuStyle& _s) {
+    return {
+        {"paper", &_s.paper},
+        {"paperDark", &_s.paperDark},
+        {"ink", &_s.ink},
+        {"card", &_s.card},
+        {"primary", &_s.primary},
+        {"secondary", &_s.secondary},
+        {"neutral", &_s.neutral},
+        {"buttonText", &_s.buttonText},
+        {"star", &_s.star},
+        {"starEmpty", &_s.starEmpty},
+        {"coin", &_s.coin},
+        {"hint", &_s.hint},
+        {"lock", &_s.lock},
+        {"badge", &_s.badge},
+        {"comingSoon", &_s.comingSoon},
+        {"rarityCommon", &_s.rarity[0]},
+        {"rarityRare", &_s.rarity[1]},
+        {"rarityEpic", &_s.rarity[2]},
+        {"rarityInkCommon", &_s.rarityInk[0]},
+        {"rarityInkRare", &_s.rarityInk[1]},
+        {"rarityInkEpic", &_s.rarityInk[2]},
+    };
 }
 
 void ReadFloat(const lark::JsonValue& _j, const char* _key, float& _f) {
     _f = _j.Float(_key, _f);
 }
+
+// Reads the colours of one file into a style. A colour that names another has that one read first,
+// so the order of the keys does not matter.
+class ColorReader {
+public:
+    ColorReader(const lark::JsonValue& _file, MenuStyle& _s) : file_(_file), colors_(ColorsOf(_s)) {}
+
+    void ReadAll() {
+        for (NamedColor& c : colors_) Read(c);
+    }
+
+private:
+    using Progress = NamedColor::Progress;
+
+    // A key that the file leaves out keeps the colour the style already has.
+    void Read(NamedColor& _c) {
+        if (_c.progress == Progress::Done) return;
+        _c.progress = Progress::Reading;
+        if (auto v = file_.Find(_c.key)) *_c.color = Value(*v);
+        _c.progress = Progress::Done;
+    }
+
+    // Text that is no key of the style goes on to JsonColor, which takes it as a literal or fails.
+    Color Value(const lark::JsonValue& _v) {
+        if (_v.IsObject()) return Shaded(_v);
+        if (_v.IsString()) {
+            const std::string name = _v.String();
+            for (NamedColor& c : colors_)
+                if (c.key == name) return Referred(_v, c);
+        }
+        return lark::JsonColor(_v);
+    }
+
+    Color Referred(const lark::JsonValue& _v, NamedColor& _c) {
+        if (_c.progress == Progress::Reading)
+            _v.Fail("the colour \"" + std::string(_c.key) + "\" refers back to itself");
+        Read(_c);
+        return *_c.color;
+    }
+
+    // {"of": colour, "shade": 0..1}: the colour darkened by the factor, its opacity unchanged.
+    Color Shaded(const lark::JsonValue& _v) {
+        _v.RejectUnknownKeys({"of", "shade"});
+        const Color c = Value(_v.Member("of"));
+        const float shade = _v.Float("shade", 1.0f);
+        if (shade < 0 || shade > 1) _v.Member("shade").Fail("expected a number from 0 to 1");
+        return {c.r * shade, c.g * shade, c.b * shade, c.a};
+    }
+
+    const lark::JsonValue& file_;
+    std::vector<NamedColor> colors_;
+};
 
 }  // namespace
 
 // Starts from the defaults and overwrites only what the file names, so a file with just "paper"
 // changes one colour. The result is a separate value; Current() stays as it is until someone
 // assigns to it.
+// A colour is a literal, the key of another colour ("badge": "coin") or a darker shade of one
+// ("paperDark": {"of": "paper", "shade": 0.9}). References are settled here, once: changing a
+// colour of the loaded style later does not move those that named it.
 MenuStyle MenuStyle::Load(const std::string& _assetRoot) {
     MenuStyle s;
     const std::filesystem::path file = std::filesystem::path(_assetRoot) / MenuStyleFile;
@@ -56,27 +147,7 @@
     if (!std::filesystem::exists(file, ec)) return s;
     const lark::JsonDocument doc = lark::JsonDocument::Read(file, MenuStyleFile);
     const lark::JsonValue j = doc.Root().ExpectObject();
-    ReadColor(j, "paper", s.paper);
-    ReadColor(j, "paperDark", s.paperDark);
-    ReadColor(j, "ink", s.ink);
-    ReadColor(j, "card", s.card);
-    ReadColor(j, "primary", s.primary);
-    ReadColor(j, "secondary", s.secondary);
-    ReadColor(j, "neutral", s.neutral);
-    ReadColor(j, "buttonText", s.buttonText);
-    ReadColor(j, "star", s.star);
-    ReadColor(j, "starEmpty", s.starEmpty);
-    ReadColor(j, "coin", s.coin);
-    ReadColor(j, "hint", s.hint);
-    ReadColor(j, "lock", s.lock);
-    ReadColor(j, "badge", s.badge);
-    ReadColor(j, "comingSoon", s.comingSoon);
-    ReadColor(j, "rarityCommon", s.rarity[0]);
-    ReadColor(j, "rarityRare", s.rarity[1]);
-    ReadColor(j, "rarityEpic", s.rarity[2]);
-    ReadColor(j, "rarityInkCommon", s.rarityInk[0]);
-    ReadColor(j, "rarityInkRare", s.rarityInk[1]);
-    ReadColor(j, "rarityInkEpic", s.rarityInk[2]);
+    ColorReader(j, s).ReadAll();
     ReadFloat(j, "outline", s.outline);
     ReadFloat(j, "corner", s.corner);
     ReadFloat(j, "buttonHeight", s.buttonHeight);
